When the history is run over several years at once, a natural death gets a date drawn from the whole length of the run. Someone who came of age only recently can therefore be recorded as having died of old age while still a child by their race's reckoning. In such long runs, a natural death should be dated no earlier than the start of the year in which the person reached their race's adult age. Who dies, the chance of dying and the log line must stay as they are, and so must the date range where the run does not reach back past that year.

The simulator decides who dies from each person's age at the end of the run, and then books each death with `recentDate(clock, days)`. That call draws a day uniformly from the last `days` days and knows nothing about the person. For a run of a few weeks this is harmless. For a run of several years, the drawn date can lie in a year when the person had not yet reached the adult age of their race, although the chance of a natural death only grows past that age. The recorded death then contradicts the rule that caused it.

Take a calendar of 100 days per year, today being day 40, a race that is adult at 50, a person aged 51 and a run of 400 days. Under the present lines the death may be dated up to 400 days back, which is day 40 four years ago, when the person was 47. With the limit, the reach is the smaller of 400 and (51 - 50) * 100 + 40 - 1, which is 139. The earliest possible date is therefore day 1 of last year, the year in which the person turned 50.

The same person in a run of 25 days gets the smaller of 25 and 139, which is 25, so `recentDate` receives the same argument as today and makes the same draw. Someone aged 100 in the 400-day run has 5039 days since the start of their adult year, so their range stays at 400 as well. Only a run that reaches back past the adult year is affected. Because anyone with a chance above zero is at least one calendar year past the adult age, that takes a run of at least a full year.

I count from the first day of the adult year and not from the person's birthday. The age used here is `clock.year - persona.birthYear`, so by this simulator's own reckoning a person becomes adult when the year changes. Using the birth day only for the date would introduce a second notion of age beside the one that sets the chance. It would also narrow the range for some short runs, whose dates have no reason to change.

The adult age is already known when the chance is computed, both in `findMortals` and in the ordered walk that handles races with a gap in their ages. I carry it along in `Mortal` and `Aging` from there. The alternative is to look the race up again under `DeathLocks`, just before booking. The shared lock is released before that guard is taken, so a second lookup would have to cope with a person who has changed or gone in between. Carrying one more integer avoids that question. A person whose race has a gap gets 0 as a placeholder in `Mortal`, but that value is never used for a date, because the ordered walk either supplies the real adult age or skips the person.

The list of the dying now needs two values per person, the entity and the number of days back, so it becomes a vector of a small local struct. The limit is computed when the person is put on that list, from the same age that goes into the log line. The date itself is still drawn inside the booking loop, directly before `recordWorldDeath`. Drawing it earlier would probably reorder the random numbers if the booking draws any of its own, and a seeded world should not change for that reason.

Another approach would be to reduce the chance itself in long runs, so that the years before adulthood do not count towards it. That would change who dies, and `naturalDeathChance` is a public function whose values are pinned by a test, so I leave it alone. The log line also keeps reporting the age at the end of the run, which is the age the printed chance belongs to.

A test should use a long run and a person just past the adult age, with enough people or seeds that some of them die, and check that no recorded death year is earlier than the birth year plus the adult age. A second case should run a few days with a fixed seed and check that the date matches what `recentDate` gives for the full `days`. A race whose ages are complete is enough for both cases.

@@ -29,6 +29,8 @@
 {
     int entity;
     int age;
+    // Of the race; 0 where the race is left for the walk in order.
+    int adultAge;
     double chance;
     const std::string* race;
 };
@@ -73,11 +75,20 @@
         const auto& [race, adult, elder] = met[last];
         const int age = clock.year - persona.birthYear;
         if (adult && elder)
-            found.push_back(
-                {entity, age, naturalDeathChance(days, clock.daysPerYear, *adult, *elder, age), nullptr});
+            found.push_back({entity, age, *adult,
+                             naturalDeathChance(days, clock.daysPerYear, *adult, *elder, age), nullptr});
         else
-            found.push_back({entity, age, 0.0, &own});
+            found.push_back({entity, age, 0, 0.0, &own});
     }
+}
+
+// How many days back a natural death in a run of `days` days may be dated: a run of several years
+// reaches back past the adult age of some who die in it, and nobody dies of age before that. Ages
+// count by calendar years, so the person is grown from the first day of the year that brings the age.
+int deathDaysBack(const WorldClock& clock, int days, int age, int adultAge)
+{
+    const int daysGrown = (age - adultAge) * clock.daysPerYear + clock.day - 1;
+    return std::min(days, daysGrown);
 }
 
 } // namespace
@@ -102,7 +113,13 @@
 void NaturalDeathSimulator::run(int days)
 {
     const auto log = settlementsLog();
-    std::vector<int> dying;
+    struct Dying
+    {
+        int entity;
+        // The death falls at most this many days before today.
+        int daysBack;
+    };
+    std::vector<Dying> dying;
     // Looked up once per race met in the run: the people are many, their races few, and neighbours in
     // the walk mostly alike.
     using Ages = std::pair<std::optional<int>, std::optional<int>>;
@@ -112,6 +129,7 @@
     {
         int entity;
         int age;
+        int adultAge;
         double chance;
         bool dies = false;
     };
@@ -131,7 +149,7 @@
         for (const std::vector<Mortal>& chunk : living)
             for (const Mortal& person : chunk) {
                 if (!person.race) {
-                    aging.push_back({person.entity, person.age, person.chance});
+                    aging.push_back({person.entity, person.age, person.adultAge, person.chance});
                     continue;
                 }
                 const std::string& race = *person.race;
@@ -145,7 +163,7 @@
                 const auto& [adult, elder] = ages->second;
                 if (!adult || !elder)
                     continue;
-                aging.push_back({person.entity, person.age,
+                aging.push_back({person.entity, person.age, *adult,
                                  naturalDeathChance(days, clock.daysPerYear, *adult, *elder, person.age)});
             }
     }
@@ -160,15 +178,15 @@
     for (const Aging& person : aging) {
         if (!person.dies)
             continue;
-        dying.push_back(person.entity);
+        dying.push_back({person.entity, deathDaysBack(clock, days, person.age, person.adultAge)});
         log->info("Entity {} died of natural causes at the age of {}, chance {}", person.entity, person.age,
                   person.chance);
     }
     if (dying.empty())
         return;
     DeathLocks locks(manager);
-    for (const int entity : dying) {
-        const WorldDate date = recentDate(clock, days);
+    for (const auto& [entity, daysBack] : dying) {
+        const WorldDate date = recentDate(clock, daysBack);
         manager.recordWorldDeath(entity, date.year, date.day, naturalDeathCause);
     }
 }
